A value tween that its own update method stops on the last step still calls its completion method. Stopping a tween should mean that no completion follows, on the last step as on any earlier one, because game code that cancels a tween relies on the follow-up action not running.

On its last step, a tween goes through the branch for `len <= 0.0f` or a non-looping tween with `r.elapsed >= len`. That branch calls `Apply()` with the final fraction and then `Finish(r, false)` unconditionally. For a value tween, `Apply()` calls game code through the update method, and that code may stop the tween, which sets `r.dead`. `Finish()` never looks at the flag: it sets `r.dead` itself and goes on to the completion method. The looping path already handles this case, since it tests `cycled && !r.dead` before it reports a cycle. The header also promises that stopped tweens "call nothing", so the ending branch is the one that breaks the rule.

Take a linear value tween from 0 to 10 with `time` 1, whose update method stops it once the value reaches 10. On the step where `elapsed` becomes 1.01, `Apply()` passes 10 and the handler stops the tween. At present `Finish()` still calls `onComplete`. With the check in place it returns at once, and the completion stays silent. If the handler doesn't stop the tween, `r.dead` is false on entry, so the completion fires as it does today.

I could repeat the `!r.dead` test in the ending branch, but then each call of `Finish()` would have to remember it, which is how this case got missed. I prefer to put the check at the top of `Finish()`, ahead of the line that sets `r.dead` for a normal end; placed after that line, it would suppress every ordinary completion. The separate test on the looping path then becomes redundant, and `if (cycled)` is enough there, with the same result.

A tween of zero length takes the same ending branch, so it is covered too, even when it loops. A test should stop a value tween from its update method at the final value and expect no completion call, once with a positive length and once with zero. It should also check that an undisturbed tween still completes exactly once, and that a looping tween stopped on the step where it wraps reports no cycle.

@@ -184,6 +184,10 @@
 }
 
 void TweenSystem::Finish(Running& r, bool cycleOnly) {
+    // The update method called by Apply() may have stopped this tween in the same step. A stopped
+    // tween reports nothing, neither its end nor a cycle. This has to come before the mark below,
+    // which every tween that ends normally gets as well.
+    if (r.dead) return;
     // Marked before the callback, so inside it the finished tween no longer counts as running. A
     // looping tween stays alive and reports the cycle only.
     if (!cycleOnly) r.dead = true;
@@ -250,6 +254,7 @@
         // from dividing by zero.
         if (len <= 0.0f || (r.spec.loop == LoopType::none && r.elapsed >= len)) {
             Apply(r, r.backwards ? 0.0f : 1.0f);
+            // Calls nothing if the update method stopped the tween at its final value.
             Finish(r, false);
             continue;
         }
@@ -266,9 +271,9 @@
         }
         const float f = r.elapsed / len;
         Apply(r, r.backwards ? 1.0f - f : f);
-        // The update method called by Apply() may have stopped this tween, and then no cycle is
-        // reported. Several cycles in one long frame give one call.
-        if (cycled && !r.dead) Finish(r, true);
+        // Several cycles in one long frame give one call, or none if the update method stopped the
+        // tween.
+        if (cycled) Finish(r, true);
     }
     stepping_ = false;
     std::erase_if(active_, [](const Running& r) { return r.dead; });
